`fuzz_directory_hash` gives the same value for scratch directories that plainly differ. A file that cannot be opened counts as an empty one, a read that fails part way passes for the end of the file, and a missing or unreadable directory looks empty. A link counts the same wherever it points, and a pipe the same as a socket. Extra trailing slashes on the path can even drop entries. A real difference between two runs can therefore go unnoticed. These states should hash apart, and trailing slashes should not matter. Trees of readable files and directories, given without a trailing slash, must keep their present hash.

The directory hash is how the harness learns what files a run left behind. The engine side calls `fuzz_directory_hash` for the files directory and the system directory and combines the two values into `files_hash`, which is one of the things compared between a run with caches and a run without. If two different trees hash alike for a systematic reason, the comparison cannot see the difference. So I look for every place where the walk meets something unusual and turns it into an ordinary-looking value.

The first such place is `file_hash`. It sets `h` to `HASH_START`, and if `fopen` fails it returns that value, which is also what an empty file gives. The comment above it says so openly. The read loop has a quieter version of the same problem: it stops when `fread` returns 0, and it never asks whether that means the end of the file or an error. A file that fails after its first block hashes like a complete file holding only that block.

The second place is `visit`. Anything that is not a regular file is recorded by its nftw kind alone. For a directory that is right, because its entries are recorded separately. For a symbolic link the kind is `FTW_SL` whatever the target is, so a link that points to a different file in the two modes goes unnoticed. Pipes, sockets and devices arrive as `FTW_F`, so they all share one value.

`visit` also returns early for the directory itself, whatever its kind. nftw reports a root that it may not open as `FTW_DNR`, and a root that has become a plain file as `FTW_F`. Both are skipped, no entry is recorded, and the result is `HASH_START` again. A root that does not exist never reaches `visit`: nftw returns -1, and the present call throws that result away. All of these end up equal to an empty directory.

The last weakness is in the arithmetic on the path. `walk_root` is taken from `directory.size()`, but glibc's nftw strips trailing slashes before it builds the entry paths. Take the directory `work//` holding the files `a` and `bc`. `walk_root` is 6, and the first entry arrives as `work/a`, which is 6 characters long, so the `<=` test takes it for the root and drops it. The second arrives as `work/bc` and is recorded as `c`. The same tree given as `work` records `/a` and `/bc`.

For the unusual states I want values that cannot simply coincide with file contents. Hashing a word such as "unreadable" from `HASH_START` would match a file that holds exactly that word. So these values start from a different state, `MARK_START`, then take one byte for the kind of state and a 64-bit detail. Each step of `hash_bytes` is a one-to-one function of the state, so the same bytes from two different starts always end in different values. Different bytes can still collide by chance, as with any 64-bit hash, but no longer by construction.

The detail depends on the state. For a file that cannot be opened it is `errno`, so a permission problem and exhausted descriptors stay distinct. For a read that fails part way it is the hash of the bytes read so far, because two files that differ before the failure should still differ. I check `ferror` before `fclose`, since the stream cannot be asked afterwards. For pipes, sockets and devices it is the file type taken from `st_mode`.

For a link I hash the target text as `readlink` returns it, and I do not follow the link. The walk uses `FTW_PHYS`, so following links here would contradict it and could read files outside the scratch tree. There is one consequence: an absolute target that names the scratch directory makes the hash depend on where that directory lies. The comment on `walk_root` promises that the same tree hashes alike under another root, so it has to state this exception. Both runs of a case probably use the same directories, so the comparison itself is not affected.

In `visit` the early return stays only for a root reported as `FTW_D`. Any other kind for the root is recorded like an entry, with an empty name. Other entries carry a slash or at least one character after the root, so the empty name does not clash with them. A root that is itself a link is recorded with its target, which matches how links inside the tree are handled.

For the slashes I trim the path before the walk and use the trimmed string both for nftw and for `walk_root`. The loop keeps at least one character, so `/` stays valid. I considered leaving the path alone and adjusting only the comparison in `visit`, but then the recorded names would still depend on how the caller wrote the path. With the trimmed root, `work//` gives a `walk_root` of 4 and the names `/a` and `/bc`, the same as `work`. A caller that passes a trailing slash gets a different number than before, which is the purpose.

A failed walk needs its own contribution at the end of the hash. The entries collected before the failure are still worth hashing, so I fold in a mark with the `errno` of nftw after the loop instead of replacing the result. A missing directory gives `HASH_START`, 14695981039346656037, under the present code, exactly like an empty one. With the mark for `ENOENT` folded in, it differs, and the empty directory keeps its value. Since `visit` always returns 0, a nonzero result from nftw can only be its own failure.

As a second example, suppose the run with caches leaves an empty `/log` and the run without leaves a `/log` of five bytes that denies reading. Today both entries carry `HASH_START`, so the directories hash alike. Afterwards the first still carries `HASH_START`, while the second carries the mark for `EACCES`. If both modes repeat this, the file part now counts as a fault. If the failure comes and goes, the repeated runs expose it as unstable, which is the verdict the harness already has for such parts.

What must not move is the hash of an ordinary tree. A regular file that reads to its end still hashes from `HASH_START` over its bytes, a directory entry still counts as its kind, and the sorting and the folding of names stay as they are. Nothing is folded in when nftw succeeds. The signature stays the same too, so the engine side needs no adjustment.

A test should pin down several pairs: a missing directory against an empty one, an unreadable file against an empty file, two links with different targets, and a pipe against a socket. It should also check that one tree hashes alike with zero, one and two trailing slashes. The permission case means nothing when the test runs as root, so it should be skipped there. A read that fails part way is hard to provoke on a normal file system, so I would leave that one to review.

@@ -3,8 +3,10 @@
 
 #include <ftw.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -16,11 +18,29 @@
 // so data fed in several chunks hashes the same as in one piece.
 constexpr uint64_t HASH_START = 14695981039346656037ull;
 constexpr size_t HEAD_BYTES = 200;
+// What has no contents to hash, or could not be read, starts from this value instead, so that it
+// does not pass for a file that happens to hold the same bytes.
+constexpr uint64_t MARK_START = ~HASH_START;
+
+// Why an entry or a walk is hashed from MARK_START.
+enum class Mark : uint8_t {
+    NOT_OPENED,  // a file or link that cannot be opened, with the errno
+    NOT_READ,    // a file that fails part way, with the hash of the bytes before that
+    LINK,        // a symbolic link, with the hash of its target
+    SPECIAL,     // a pipe, socket or device, with its file type
+    NOT_WALKED,  // a directory that nftw gave up on, with the errno
+};
 
 uint64_t hash_bytes(uint64_t h, const void* data, size_t size) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// The detail tells apart two entries with the same mark, such as links to different targets.
+uint64_t hash_mark(Mark mark, uint64_t detail) {
+    uint64_t h = hash_bytes(MARK_START, &mark, sizeof mark);
+    return hash_bytes(h, &detail, sizeof detail);
 }
 
 // What the program has printed since the last fuzz_capture_take. The hash and count cover all the
@@ -44,28 +64,51 @@
 
 // nftw takes no context: the walk in progress.
 std::vector<std::pair<std::string, uint64_t>>* walked = nullptr;
-// Length of the directory's path, cut off each entry's path so that the same tree hashes alike
-// under another root.
+// Length of the directory's path without trailing slashes, cut off each entry's path so that the
+// same tree hashes alike under another root. Only a link whose target names the root differs.
 size_t walk_root = 0;
 
-// A file that cannot be opened gets the hash of an empty one.
+// A file that cannot be opened, or that fails before its end, gets a mark: neither may pass for
+// an empty or a shorter file.
 uint64_t file_hash(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return hash_mark(Mark::NOT_OPENED, errno);
     uint64_t h = HASH_START;
-    if (FILE* f = std::fopen(path, "rb")) {
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) h = hash_bytes(h, buffer, n);
-        std::fclose(f);
-    }
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) h = hash_bytes(h, buffer, n);
+    // fread returns 0 at the end and on an error alike.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return hash_mark(Mark::NOT_READ, h);
     return h;
 }
 
-// Anything but a regular file is recorded by its nftw kind alone, so a directory counts by name
-// and kind. Returning 0 keeps the walk going.
+// A link counts by its target as written and is not followed, since the target may lie outside
+// the tree or not exist. The buffer holds the longest target that Linux accepts.
+uint64_t link_hash(const char* path) {
+    char target[4096];
+    const ssize_t n = readlink(path, target, sizeof target);
+    if (n < 0) return hash_mark(Mark::NOT_OPENED, errno);
+    return hash_mark(Mark::LINK, hash_bytes(HASH_START, target, static_cast<size_t>(n)));
+}
+
+// A directory counts by its nftw kind alone, which also tells one that cannot be read from one
+// that can. Pipes, sockets and devices all come as FTW_F and count by file type; opening them
+// could block.
+uint64_t entry_hash(const char* path, const struct stat* info, int kind) {
+    if (kind == FTW_SL) return link_hash(path);
+    if (kind != FTW_F) return static_cast<uint64_t>(kind);
+    if (S_ISREG(info->st_mode)) return file_hash(path);
+    return hash_mark(Mark::SPECIAL, info->st_mode & S_IFMT);
+}
+
+// The directory itself is left out as long as it is a readable directory. Otherwise it is
+// recorded under an empty name, or it would look like an empty one. Returning 0 keeps the walk
+// going.
 int visit(const char* path, const struct stat* info, int kind, struct FTW*) {
-    if (std::strlen(path) <= walk_root) return 0;  // the directory itself
-    uint64_t h = kind == FTW_F && S_ISREG(info->st_mode) ? file_hash(path) : kind;
-    walked->emplace_back(path + walk_root, h);
+    if (std::strlen(path) <= walk_root && kind == FTW_D) return 0;
+    walked->emplace_back(path + walk_root, entry_hash(path, info, kind));
     return 0;
 }
 
@@ -143,8 +186,13 @@
 uint64_t fuzz_directory_hash(const std::string& directory) {
     std::vector<std::pair<std::string, uint64_t>> entries;
     walked = &entries;
-    walk_root = directory.size();
-    nftw(directory.c_str(), visit, 16, FTW_PHYS);
+    // nftw may strip trailing slashes itself, and walk_root has to match the paths it reports:
+    // with "work//" the path "work/a" would be no longer than the root.
+    std::string root = directory;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    walk_root = root.size();
+    // visit always returns 0, so any other result is a failure of nftw, such as a missing root.
+    const int error = nftw(root.c_str(), visit, 16, FTW_PHYS) == 0 ? 0 : errno;
     walked = nullptr;
     // nftw promises no order among siblings, and the hash depends on order.
     std::sort(entries.begin(), entries.end());
@@ -154,6 +202,11 @@
         // after it.
         h = hash_bytes(h, name.c_str(), name.size() + 1);
         h = hash_bytes(h, &content, sizeof content);
+    }
+    // The entries found before a failure still count, but they are not the whole tree.
+    if (error != 0) {
+        const uint64_t failure = hash_mark(Mark::NOT_WALKED, error);
+        h = hash_bytes(h, &failure, sizeof failure);
     }
     return h;
 }
